The message box always opens at its template's size, whatever message it is given. A message with many lines, or with one very long word such as a file path, is cut off at the edge of its label, so the user has to answer a question that is only partly readable.

The box should grow when the message needs more room, up to a sensible limit. The buttons and the link should stay clear of the text, and the box should stay centred on the place where it would have opened. A box whose message already fits should look exactly as it does today.

OnInitDialog ends by putting messageText into messageLabel_ with SetWindowText and returning. Nothing around that call looks at how much room the text takes, so the label keeps the rectangle the dialog template gave it. Callers are allowed to put line feeds into messageText, so a tall message is legitimate input. When the text needs more rows than the label has, the rest falls outside the label and is clipped.

There is a horizontal version of the same problem. A label that wraps at words can only break where there is white space or a similar opportunity, so a long file path can be wider than the label even when the message is a single line. Growing the box downwards alone would not reliably help there, so I want to handle both directions.

The painting side is already prepared for a box of another size. Paint takes w and h from ClientRect and draws the frame from 0, 0 to w - 1, h - 1, and it calls skin_->OnSize(), which places the title bar pieces for the current client width. If the window itself is enlarged before it is painted, the frame, the panel and the title bar follow. What is missing is the measurement, and the moving of the controls that sit below the message.

I measure with the same rules the label draws with. CTransparentStatic::TextFormat turns a label's style into draw-text flags, and Dc::DrawText only measures when dt::CalcRect is among the flags. I therefore select the label's own font into a Dc over a one-pixel scratch bitmap and ask for the height at the chosen width. Counting line feeds and multiplying by a line height would be shorter, but it would miss every line that comes from word wrapping.

For the width I do not want to rely on what DrawText reports for a word that is too long, because whether it widens the rectangle or splits the word is a detail of the drawing layer. Instead I measure the pieces between breaks with GetTextExtent and take the widest. With dt::WordBreak in the format a piece ends at a space, tab, carriage return or line feed; without it, only at a carriage return or line feed. The drawing code may well know more places to break, such as after a slash, and then the box is merely a little wider than strictly necessary.

The growth needs a ceiling, because a box taller than the screen would push its buttons out of reach, which is worse than a clipped message. I cap the label at 600 by 400 pixels. The cap must never shrink a label the template made larger, so the present size is applied as a lower bound after the cap. A message beyond those limits is still cut, but with far more of it readable than today.

Take a label of 300 by 60 pixels as an example, and a message of ten short lines in a font with 13-pixel lines. Today the label stays 60 pixels high and shows fewer than five of the ten lines. With the measurement the text needs 130 pixels, so the label and the box both gain 70 pixels of height. A box that would have opened with its top at 300 opens at 265 instead, and its centre stays where it was.

Now take the same label with a path that measures 520 pixels. Today everything to the right of pixel 300 is lost, unless the drawing layer splits the word. With the change the width becomes 520, which is under the 600 limit, so the box gains 220 pixels. A left edge at 400 moves to 290, and the buttons move 110 pixels to the right inside the box, which keeps their distance from the middle.

Growing about the centre is a deliberate choice over calling CenterWindow. CenterWindow would impose a position on a box that might have been placed some other way. Enlarging symmetrically respects whatever position the box has, and if the framework centres the dialog after OnInitDialog, that still works on the enlarged size. The one correction is that a box near the top or left of the screen must not be pushed past coordinate 0, since the title bar would then be hard to reach. A box that already starts at a negative coordinate just keeps it.

The order inside OnInitDialog matters. Measuring has to come after Dialog::OnInitDialog, which is where the member controls should become bound to the template's controls and so get their style, font and rectangle. The buttons should move after SetSkin, because SetSkin sizes them to the skin's mask, and moving them afterwards keeps that size. The link should likewise move after its text is set, because CHyperLink fits itself to its text.

The link moves down by the added height but keeps its left edge, since it reads as a continuation of the message. I move it even when it is hidden, because a condition there would gain nothing. The same holds for the Yes button in the single-button form. All three controls move down by the same amount, so their vertical spacing stays as the template laid it out.

For a message that fits, the added size is zero in both directions. Every MoveWindow call then receives the rectangle the window already has, and MoveWindow has no effect when nothing changes. That means no separate branch is needed for the ordinary case, and existing short questions open exactly as before. An empty message falls under the same rule, because its widest piece is 0 and the label's present size wins.

I keep this in free functions in the unnamed namespace rather than in new members. They need only the public Window interface plus the label's text format, so the class declaration stays as it is and callers have nothing to learn. They still set messageText before the box shows and get a box that fits it.

Tests should pin down a few relationships rather than absolute pixels, because fonts differ between machines. A short message should leave the box and its controls with the same rectangles as before. A message with many line feeds should give a taller box, with both buttons lower by exactly the added height. A single long word should give a wider box, and an extreme message should stop at the limits with the Yes and No buttons still inside the client area.

@@ -1,11 +1,15 @@
 /*
  * Shows a modal Yes/No or single OK message box in the program's skin. DoDataExchange binds the
- * members to the template's control IDs, OnInitDialog fills in the caption, button labels,
- * optional link and message, and Paint draws the frame and white panel around the skin's title bar
- * pieces. Yes is handled in OnCommand and sets yesPressed; control 1 ends through OnOK and clears
- * it, so yesPressed tells the caller which way the box closed.
+ * members to the template's control IDs, OnInitDialog enlarges the box when the message needs more
+ * room than the template gives it and fills in the caption, button labels, optional link and
+ * message, and Paint draws the frame and white panel around the skin's title bar pieces. Yes is
+ * handled in OnCommand and sets yesPressed; control 1 ends through OnOK and clears it, so
+ * yesPressed tells the caller which way the box closed.
  */
 #include "controls/message_box_2d.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "resources/message_box_template.h"
 
@@ -24,11 +28,65 @@
 constexpr Color kFrameBorder = 0xBD5D3E;
 constexpr Color kFrameFill = 0xFAB69F;
 
+// The largest size in pixels the message label grows to, so that the buttons stay on the screen.
+// A label that the template makes larger keeps its size.
+constexpr int kMaxMessageWidth = 600;
+constexpr int kMaxMessageHeight = 400;
+
 // Distances of the white panel from the client edges (the same as the download window's).
 constexpr int kPanelLeft = 17;
 constexpr int kPanelRightInset = 17;
 constexpr int kPanelTop = 43;
 constexpr int kPanelBottomInset = 16;
+
+// The width of the widest piece of text between two breaks: a word when the format wraps at words,
+// else a whole line.
+int WidestPiece(const Dc& dc, std::string_view text, uint32_t format) {
+  const std::string_view breaks = (format & dt::WordBreak) ? " \t\r\n" : "\r\n";
+  int widest = 0;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of(breaks), text.size());
+    widest = std::max(widest, dc.GetTextExtent(text.substr(0, end)).cx);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return widest;
+}
+
+// The size the label needs to show the whole message in its own font and format, within the limits
+// above and never smaller than the label is now.
+Size NeededLabelSize(Window& label, const std::string& message) {
+  const Rect now = label.ClientRect();
+  Bitmap scratch(1, 1);  // only measured with, never drawn into
+  Dc dc(&scratch);
+  dc.SelectFont(label.GetFont());
+  const uint32_t format = CTransparentStatic::TextFormat(label.Style());
+  // The width comes first: the height depends on where the lines wrap.
+  const int width = std::max(now.Width(), std::min(WidestPiece(dc, message, format), kMaxMessageWidth));
+  Rect measured{0, 0, width, 0};
+  const int height = dc.DrawText(message, measured, format | dt::CalcRect);
+  return {width, std::max(now.Height(), std::min(height, kMaxMessageHeight))};
+}
+
+// Enlarges the label to the size its message needs and the box by the same amount. The box grows
+// about its centre, but not past the left or top edge of the screen. Returns the added size, zero
+// both ways when the message fits.
+Size GrowForMessage(Window& box, Window& label, const std::string& message) {
+  const Rect inner = label.WindowRectInParent();
+  const Rect outer = box.WindowRectInParent();
+  const Size needed = NeededLabelSize(label, message);
+  const Size added{needed.cx - inner.Width(), needed.cy - inner.Height()};
+  const int x = std::max(std::min(outer.left, 0), outer.left - added.cx / 2);
+  const int y = std::max(std::min(outer.top, 0), outer.top - added.cy / 2);
+  box.MoveWindow(x, y, outer.Width() + added.cx, outer.Height() + added.cy);
+  label.MoveWindow(inner.left, inner.top, needed.cx, needed.cy);
+  return added;
+}
+
+// Moves a control inside its parent; its size stays.
+void ShiftControl(Window& control, int dx, int dy) {
+  const Rect r = control.WindowRectInParent();
+  control.MoveWindow(r.left + dx, r.top + dy, r.Width(), r.Height());
+}
 
 }  // namespace
 
@@ -73,12 +131,18 @@
 
 bool CMessageBox2D::OnInitDialog() {
   Dialog::OnInitDialog();
+  // The label has its template size, style and font by now, so the message can be measured.
+  const Size added = GrowForMessage(*this, messageLabel_, messageText);
   caption_.SetFont(skin_->TitleFont(), true);
   caption_.SetTextColor(kCaptionColor);
   caption_.SetWindowText(kTitle);
   SetWindowText(kTitle);
   yesButton_.SetSkin();
   noButton_.SetSkin();
+  // The buttons keep their distance from the bottom edge and from the middle of the box. They move
+  // after SetSkin, which sizes them.
+  ShiftControl(yesButton_, added.cx / 2, added.cy);
+  ShiftControl(noButton_, added.cx / 2, added.cy);
   // In the single-button form the No control is relabelled OK and Yes is hidden, so any close goes
   // through control 1.
   if (singleButton) {
@@ -92,6 +156,8 @@
   } else {
     hyperlink_.ShowWindow(Show::Hide);
   }
+  // The link stays under the message, at the same left edge.
+  ShiftControl(hyperlink_, 0, added.cy);
   messageLabel_.SetWindowText(messageText);
   return true;
 }
@@ -114,6 +180,7 @@
 
 void CMessageBox2D::Paint(Dc& dc) {
   const Rect c = ClientRect();
+  // The client size includes what a long message added, so the title bar, frame and panel follow it.
   const int w = c.Width(), h = c.Height();
   skin_->OnSize();
   DrawFrame(dc, 0, 0, w - 1, h - 1);
